When a word list produces more records than the format can address, the conversion ends with an error that gives the record count and the limit. It gives no hint of where in the alphabet the limit was passed, so the user must guess where to split the list. The message should also name the first letter of the words at which numbering passes the limit, or the byte's number if it isn't printable ASCII. If only the top-level list passes the limit, today's text should stay.

ComputeOffsets numbers the lists below the top-level list depth first, then the top-level list, and only afterwards compares Records() with DawgFormat::MaxChildIndex, which is 4,194,303. The EConvertError it throws contains the total and that maximum. The total tells the user how far over the list is, but not where the limit was passed. The walk itself has that information: the bottom entry of cursors moves along the top-level list, so every child list is first reached below one particular top-level node, and that node's letter is the first letter of the words concerned. Today this is lost by the time the check runs.

I want to keep the refusal where it is. Throwing as soon as the limit is passed would be simpler, but Records() would then hold a partial count, and the message would no longer give the real size. So the walk continues to the end and only remembers the place. When cursors holds a single entry, the node being read is a top-level one, and I take its letter from key.Meta with DawgFormat::LetterMask, because Meta also carries the end-of-word bit. After each child list is numbered, the first time Records() exceeds the maximum, I build the extra text in passedAt. Later lists leave it alone because it is no longer empty. The letter cannot be read from cursors at that moment, since the bottom entry has already advanced to key.NextClass, so it has to be kept in a variable of its own.

Suppose Records() is 4,194,299 when a list of six nodes below "s" is numbered. It gets the numbers 4,194,300 to 4,194,305, and the limit is passed there. If the whole graph comes to 5,000,000 records, the present message reads: Dictionary too large: 5000000 records, the format holds at most 4194303. The new message has the same text followed by: ; the limit is passed at the words beginning with "s". The existing wording remains the start of the message, so a check on that part still holds, while a comparison with the entire text has to be extended.

Letters here are bytes, not characters. A word that starts with an accented letter in UTF-8 has a lead byte such as 195, and that byte alone in quotes would make the message invalid UTF-8. LetterText therefore quotes only the values 32 to 126 and writes anything else as a number, here byte 195. The other special case is the top-level list, which is numbered last and belongs to no single letter. If the child lists end at exactly 4,194,303 records and the top-level list alone goes over, passedAt stays empty and the message is the same as today. Naming a letter there would be misleading.

The letter says where numbering passes the limit, and the message claims no more than that. It does not promise that the words before that letter form a dictionary that fits, because the top-level list still needs records and lists shared between letters are numbered where they are first reached. It is still a good starting point for a split. The cost is one size comparison for each node visited and a short check for each list, which is small beside the numbering itself.

A test does not need millions of words, because NextIndex is public and ComputeOffsets does not reset it. With NextIndex set to 4,194,303 and the words "at" and "so", the child list below "a" takes the last permitted number, and the one below "s" takes 4,194,304. The error should therefore name "s" and not "a", and report 4194306 records once the two top-level nodes are numbered. Further cases should pin a first byte above 126, and a start value at which only the top-level list goes over, where the text must end with the maximum.

@@ -2,10 +2,22 @@
 #include "Numbering.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "DawgErrors.h"
 #include "DawgFormat.h"
+
+namespace {
+
+// A first letter as an error message names it: quoted when it is printable
+// ASCII, else by its number, since one byte of a UTF-8 sequence is no text.
+std::string LetterText(std::uint32_t letter) {
+    if (letter >= 32 && letter < 127) return "\"" + std::string(1, static_cast<char>(letter)) + "\"";
+    return "byte " + std::to_string(letter);
+}
+
+}  // namespace
 
 // Numbers a list, given by the class of its first node and that node, with
 // consecutive record numbers; a node of it that represents its class gives
@@ -27,8 +39,12 @@
                                 const std::string& dictionaryName) {
     Index_.assign(classes.Count, -1);
     ListOrder_.clear();
+    // Where the child lists pass the format's limit, for the message; empty
+    // while they do not, and when only the top-level list does.
+    std::string passedAt;
     if (classes.RootClass != 0) {
         progress.ProgressTick();
+        std::uint32_t firstLetter = 0;  // of the words whose lists are being numbered
         std::vector<std::uint32_t> cursors{classes.RootClass};
         while (!cursors.empty()) {
             const std::uint32_t id = cursors.back();
@@ -37,18 +53,25 @@
                 continue;
             }
             const TClassKey& key = classes[id].Key;
+            // The bottom cursor runs along the top-level list.
+            if (cursors.size() == 1) firstLetter = key.Meta & DawgFormat::LetterMask;
             cursors.back() = key.NextClass;
             const std::uint32_t child = key.ChildClass;
             if (child == 0 || Index_[child - 1] >= 0) continue;
             progress.ProgressTick();
             const TClass& target = classes[child];
             NumberList(classes, target.HeadClass, target.Head);
+            // Numbering goes on past the limit, so that the message can give
+            // the whole count.
+            if (passedAt.empty() && Records() > DawgFormat::MaxChildIndex)
+                passedAt = "; the limit is passed at the words beginning with " + LetterText(firstLetter);
             cursors.push_back(target.HeadClass);
         }
         NumberList(classes, classes.RootClass, classes.RootList);
     }
     if (Records() > DawgFormat::MaxChildIndex)
         throw EConvertError("Dictionary too large: " + std::to_string(Records()) +
-                                " records, the format holds at most " + std::to_string(DawgFormat::MaxChildIndex),
+                                " records, the format holds at most " + std::to_string(DawgFormat::MaxChildIndex) +
+                                passedAt,
                             dictionaryName);
 }
